The firmware loading tests repeat the same setup. Each test declares an image and an error string and passes both as out-parameters, which buries what is being checked. In the test for files that cannot be opened, the second call also reuses the first call's error string. The folder check could therefore pass on the message left by the missing file. Please remove the repeated setup so that each load yields its own result, starting from an empty image and error. Keep every existing input and expectation as it is.

`LoadFirmware` returns a bool and writes its other results through two pointers, an image and an error string. The tests follow that shape literally. The fixture's `Load` takes the same two pointers and forwards them, so each test has to declare a vector and a string before it can load anything. The same pair of declarations stands in the address-zero test, in the loop over the unusable files, and in the test for a missing file and a folder. None of those lines says anything about the behaviour under test.

The repetition also has a practical cost in the last test. It declares `image` and `error` once and then calls `LoadFirmware` twice, first with `/nonexistent/fw.hex` and then with the temporary directory. After the first call, `error` holds "Cannot open file: /nonexistent/fw.hex\n", as the `EXPECT_EQ` there requires. The second call receives that same string, still filled. The check after it only asks whether `error` contains "Cannot open file", and the old text already satisfies that.

Suppose the loader returned false for the folder but left `*error` untouched. Under the present lines, `error` would still hold the message about `/nonexistent/fw.hex`, so `HasSubstr("Cannot open file")` would match and the test would pass. The comment there says that a folder takes a different path from a missing file, which is exactly why its message deserves a check of its own. With a separate result for each call, the folder's error string would be empty in that situation and the same matcher would fail.

I want one value that carries all three results of a load, so I introduce a small struct, `Outcome`, with `loaded`, `image` and `error`. A free function, `LoadPath`, creates an `Outcome`, calls `LoadFirmware` with the addresses of its members and returns it. The fixture's `Load` then takes only the text, writes the temporary file as before and returns `LoadPath(path_)`. The out-parameters are handled in one place, and a test reads as a load followed by checks on the result.

The obvious alternative is to move the vector and the string into the fixture as members. That would remove the declarations, but it would spread the stale-string problem. The loop in the refusal test performs several loads within a single test, and gtest creates a new fixture only per test, not per iteration. Today that loop is safe because it declares both variables inside its body. Shared members would need an explicit reset before each load, and forgetting one would bring back the weakness I want to remove. Returning a fresh value needs no such discipline.

`LoadPath` has to be separate from `Load` because the last test does not write a file. It hands over a path that does not exist and then a directory, so it cannot go through the helper that takes text. Placing `LoadPath` outside the fixture also shows that it needs none of the fixture's state. The write in binary mode and its comment stay in `Load`, because the line endings still have to reach the loader as spelled.

The inputs and the expected values stay as they are. For the text ":0400100010111213A6\r\n:00000001FF\r\n", the present test passes `image` and `error` to `Load` and compares `image` with twenty bytes: sixteen of 0xFF followed by 0x10 to 0x13. The new test makes the same comparison on `outcome.image`. If the load fails, `ASSERT_TRUE` still stops the test and prints the error, now from `outcome.error`. The checksum explanation stays directly above the load it describes.

In the refusal loop, each case keeps its four checks: the load fails, the error contains the expected text, it holds no raw escape character, and it ends with a newline. The case with the "\033[2J" sequence, for example, must still produce "format error in line 2: :04\\x1B[2J". The only difference is that the checks read from `outcome`, which is constructed anew in each iteration just as the two locals are today. That test is therefore no stricter and no looser than before.

The folder check is the one place where the tests become stricter, because it now rests solely on what the second call writes. That should hold: the header promises that a false return comes with `*error` set to one or more lines, and the existing comment expects the same message for a folder as for a missing file. The loader itself is probably already correct here, though running the test is what confirms it. No new test case is needed, because the existing matcher covers the folder once the string it inspects starts out empty.

@@ -18,33 +18,46 @@
 
 using ::testing::HasSubstr;
 
+// What one call of LoadFirmware gave back. Each call gets its own, so that no check can pass on
+// what an earlier call left behind.
+struct Outcome {
+  bool loaded = false;
+  std::vector<unsigned char> image;
+  std::string error;
+};
+
+Outcome LoadPath(const std::string &path) {
+  Outcome outcome;
+  outcome.loaded = LoadFirmware(path, &outcome.image, &outcome.error);
+  return outcome;
+}
+
 class FirmwareFile : public ::testing::Test {
  protected:
   // Also runs after a failed ASSERT; for a test that wrote no file the removal simply fails, and
   // the result is ignored.
   void TearDown() override { std::remove(path_.c_str()); }
 
-  bool Load(const std::string &text, std::vector<unsigned char> *image, std::string *error) {
+  Outcome Load(const std::string &text) {
     // Binary mode, so "\r\n" and a lone "\n" reach the loader exactly as the test spells them.
     std::FILE *file = std::fopen(path_.c_str(), "wb");
     EXPECT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-    return LoadFirmware(path_, image, error);
+    return LoadPath(path_);
   }
 
   const std::string path_ = (std::filesystem::temp_directory_path() / "pelk-firmware-test.hex").string();
 };
 
 TEST_F(FirmwareFile, LoadsTheImageFromAddressZero) {
-  std::vector<unsigned char> image;
-  std::string error;
   // The record holds 4 bytes for address 0x0010. Its bytes before the checksum add up to 0x5A, and
   // 0x5A + 0xA6 = 0x100, so the checksum fits; A7 in the refusal table doesn't.
-  ASSERT_TRUE(Load(":0400100010111213A6\r\n:00000001FF\r\n", &image, &error)) << error;
+  const Outcome outcome = Load(":0400100010111213A6\r\n:00000001FF\r\n");
+  ASSERT_TRUE(outcome.loaded) << outcome.error;
   std::vector<unsigned char> expected(20, 0xFF);  // erased below the record's address
   for (unsigned i = 0; i < 4; ++i) expected[16 + i] = static_cast<unsigned char>(0x10 + i);
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(outcome.image, expected);
 }
 
 struct Unusable {
@@ -62,26 +75,24 @@
       {":0400100010111213A6\n:04\033[2J\n", "format error in line 2: :04\\x1B[2J"},
   };
   for (const Unusable &unusable : cases) {
-    std::vector<unsigned char> image;
-    std::string error;
-    EXPECT_FALSE(Load(unusable.text, &image, &error)) << unusable.said;
-    EXPECT_THAT(error, HasSubstr(unusable.said));
-    EXPECT_EQ(error.find('\033'), std::string::npos);
+    const Outcome outcome = Load(unusable.text);
+    EXPECT_FALSE(outcome.loaded) << unusable.said;
+    EXPECT_THAT(outcome.error, HasSubstr(unusable.said));
+    EXPECT_EQ(outcome.error.find('\033'), std::string::npos);
     // The message brings its own newline, so a caller must not add another.
-    EXPECT_EQ(error.back(), '\n');
+    EXPECT_EQ(outcome.error.back(), '\n');
   }
 }
 
 TEST_F(FirmwareFile, AMissingFileAndAFolderCannotBeOpened) {
-  std::vector<unsigned char> image;
-  std::string error;
-  EXPECT_FALSE(LoadFirmware("/nonexistent/fw.hex", &image, &error));
-  EXPECT_EQ(error, "Cannot open file: /nonexistent/fw.hex\n");
+  const Outcome missing = LoadPath("/nonexistent/fw.hex");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_EQ(missing.error, "Cannot open file: /nonexistent/fw.hex\n");
   // On Linux a directory can be opened for reading and only the read fails, so this is a different
   // path from a missing file with the same message expected.
-  const std::string folder = std::filesystem::temp_directory_path().string();
-  EXPECT_FALSE(LoadFirmware(folder, &image, &error));
-  EXPECT_THAT(error, HasSubstr("Cannot open file"));
+  const Outcome folder = LoadPath(std::filesystem::temp_directory_path().string());
+  EXPECT_FALSE(folder.loaded);
+  EXPECT_THAT(folder.error, HasSubstr("Cannot open file"));
 }
 
 }  // namespace
